When a program answers a page's file chooser with file URLs such as `file:///home/me/My%20Photo.png`, the text reaches the page's request unchanged, although a local path is expected there. Toolkits often name chosen files this way. Local file URLs in the answer should count as the files they name, with percent escapes decoded. Plain paths must keep working exactly as today.

The loop that reads the chooser's answer skips empty entries and appends every other one as `toQString(path)`. That conversion only carries the text across, so whatever spelling the program uses ends up in `files`. For a plain path this is right. A file URL goes through with its scheme and percent escapes intact, and the engine probably looks for a file with that literal name. The user then picks a file and the page gets nothing useful.

The conversion belongs in this loop, because this is where the program's answer becomes the `QStringList` for the page. Each program could convert its own URLs before calling `Continue`, but then the same mistake is open to every one of them. Passing each entry through `QUrl` without a check is not safe either. A plain path may contain `%`, `#` or `?`, and URL parsing would change its meaning. So I first check for the prefix `file:/`, ignoring case, and return any other text untouched. An absolute path starts with a slash, so it never matches. The prefix has one slash because `file:/home/me/a.png` is also a valid spelling.

With `file:///home/me/My%20Photo.png`, the present loop appends exactly that string. With the new helper, `QUrl` yields an empty host and the fully decoded path, so the list receives `/home/me/My Photo.png`. The plain path `/home/me/100%25.png` is appended as it stands both before and after, because it lacks the prefix and no decoding touches it.

Some URLs do not clearly name a file on this machine. An empty host or `localhost` is local, and I take the path directly because `toLocalFile` would put a non-empty host in front of it. A URL with another host keeps its present text, since dropping the host could select an unrelated local file. The same goes for a URL with a query or fragment: an unescaped `#` is probably part of a file name, and cutting the name there could point to a different file. An invalid URL, or one without a path, is also passed on as before. `QUrl`'s default tolerant parsing still accepts an unescaped space, which hand-built URLs often contain.

The empty check stays ahead of the conversion, and the helper never turns a non-empty entry into an empty one, so the number and order of entries do not change. The limit to one file for a single-file chooser follows the loop and works on the converted list. Tests should pin down the escaped URL, the `localhost` form, a plain path containing `%25`, and a URL with a foreign host that comes through unchanged. A mixed answer of one path and one URL in a multiple chooser should also keep its order. The comment above the loop has to mention the conversion, because it describes what happens to the entries.

@@ -23,6 +23,30 @@
 
 namespace vesk {
 namespace page_dialogs {
+
+namespace {
+
+// The path of one file the program chose. Toolkits often name a file by its URL, while the page's
+// request takes local paths, so a file URL of this machine becomes the path it names. Any other
+// text is returned as it is: a plain path may hold '%', '#' or '?' of its own.
+QString chosenPath(const CefString& given) {
+  const QString text = toQString(given);
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return text;
+  const QUrl url(text);
+  // An unescaped '#' or '?' may belong to the file's name; cutting the name there could select
+  // another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment())
+    return text;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost"))
+    return text;
+  // Not toLocalFile(), which would put "//localhost" before the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 JsDialogOutcome runJsDialog(BrowserDelegate* delegate, CefRefPtr<CefBrowser> browser,
                             cef_jsdialog_type_t type, const QString& originUrl,
@@ -78,12 +102,12 @@
   if (!handled)
     return std::nullopt;
   QStringList files;
-  // Empty paths are skipped. An abandoned answer yields an empty list that still counts as
-  // handled, so the page gets no file.
+  // Empty paths are skipped and local file URLs become paths. An abandoned answer yields an empty
+  // list that still counts as handled, so the page gets no file.
   if (const auto& given = answer->wait()) {
     for (const CefString& path : *given) {
       if (!path.empty())
-        files.append(toQString(path));
+        files.append(chosenPath(path));
     }
   }
   // A single-file chooser takes one file whatever the program gave.
